The gateway control tests observe a user's stop through later starts, but they never check what the program reports when asked whether the local gateway is kept off. Cover that answer before and after a stop, after the user's start or restart, and with a different state folder in use, so that a wrong answer is caught.

The stopped-gateway test proves its point through side effects. After the user's start or restart it checks that gateway.log exists, removes it, and lets an upkeep start create it again. That shows the upkeep is no longer refused, but nothing there asks `local_gateway_kept_off()`. The header declares that function as the direct answer to whether the user keeps the gateway stopped. If it went wrong while the start path stayed right, these checks would still pass.

I add the question at the point where the mark should just have been lifted, directly after the check that the user's action started the gateway. For both the "start" and the "restart" entry the expected answer is false. This holds even though the stand-in gateway fails to come up, because the upkeep start that follows already relies on the mark being gone. Asking before that upkeep start matters, since it ties the answer to the user's action alone.

The scope of the mark needs a test of its own. The header says that the mark lies in the state folder and goes with the gateway of that folder. The new test therefore expects false in a fresh folder and true after `stop_now`. It then expects false while a second `GatewayEnv` points the state folder elsewhere, and true again once that environment is gone. An answer remembered for the whole process would give true inside the second environment and fail there. I could look for the mark file directly, but that would tie the test to a file name that is an internal detail, so I ask the public function instead.

The new test uses the same kind of setup as the other control tests: the `blocked_gateway` stand-in, a restricted PATH, a `HeldPort` and the `kQuick` timings. The stop therefore finds no listener on its port and does not depend on a real gateway. The nested environment relies on `ScopedEnv` putting the earlier values back on destruction, so the last check really reads the first folder again. Only test code is involved, and the existing checks stay as they are.

@@ -349,10 +349,30 @@
 
     (void)(start.restart ? restart_now(o) : ensure_now(o, GatewayLaunch{}));
     EXPECT_TRUE(fs::exists(log)) << "the user's " << start.name << " did not start it";
+    EXPECT_FALSE(local_gateway_kept_off());
     fs::remove(log);
     (void)ensure_now(o, upkeep);
     EXPECT_TRUE(fs::exists(log)) << "still switched off after the user's " << start.name;
   }
+}
+
+// The mark a stop sets belongs to the state folder: the gateway of another folder is not kept
+// off by it, and back in the first folder it still holds.
+TEST(GatewayControl, AStopKeepsOffTheGatewayOfItsOwnStateFolder) {
+  testing::GatewayEnv env;
+  blocked_gateway(env);
+  vel::testing::ScopedEnv path("PATH", "/usr/bin:/bin");
+  RespawnCooldown cooldown;
+  const HeldPort held;
+  const GatewayControlOptions o{.port = held.port(), .timings = kQuick, .cooldown = &cooldown};
+  EXPECT_FALSE(local_gateway_kept_off());
+  ASSERT_TRUE(stop_now(o));
+  EXPECT_TRUE(local_gateway_kept_off());
+  {
+    testing::GatewayEnv other;  // the state folder is another one meanwhile
+    EXPECT_FALSE(local_gateway_kept_off());
+  }
+  EXPECT_TRUE(local_gateway_kept_off());
 }
 
 // The safe restart's command line sends the shared token to whatever answers on the port and
